The error log tests pin the text of failure messages, but much of what the Reporter promises goes unchecked. Nothing covers the lines for successful changes (copy, replace, delete, mkdir), the two settings that switch log lines off, several lines in one day's file, or a run that passes midnight. The failure tests also ignore the run's failure count and the kind of message box shown, and they leave out failures to clear a read-only file. Please cover these cases, so that a regression in the log or in the count shows up here. Existing checks must stay as strict as they are.

The failure cases in messages compare the text of the message box and check that the log is empty exactly when no message is expected. That is one part of what Reporter::report does. Its declared contract also names a Critical box with an Ok button and the run's failure count, and the present assertions look at neither. If report stopped counting a failed copy, the case would still pass, because the text and the log would be unchanged.

The count matters because SyncStats describes failures as the failed operations that were reported. The two silent rmdir cases are therefore as interesting as the loud ones: ENOTEMPTY and EEXIST with a what of 1 must leave the count at 0. The condition that already decides between 0 and 1 shown messages fits the count as well, so one more comparison per row is enough and the table needs no new column. I extend the comment above the table, because an empty expected text now also stands for no counted failure.

I read the count through a small helper on Setup, next to log(). The chain through run() and stats() would otherwise be repeated in three tests. The helper only reads, so Setup keeps its role as a plain fixture.

In the rows around "rmdir refused", the what values 1 and 68 name a bare directory on one side. The operations that clear a read-only file name a file on one side, and they deserve rows of their own. ClearReadOnlyForCopy is 28, which holds bits 4 and 8, so only the destination with the file name appears. ClearReadOnlyForDelete is 19, which holds bits 1 and 2, so only the source with the file name appears. I give the two sides different directories, because with /abcdefgh/ on both sides a mix-up of the sides would go unnoticed.

For the first of these rows the message is the system's text followed by a line break and /ijklmnop/x. For the second it is the system's text, a line break, /abcdefgh/x and a closing line break. Both follow the shape that the neighbouring one-sided rows already expect: a missing source leaves no blank line, while a missing destination leaves the trailing break. No labels appear, since one of the two lengths is 0 and so their bitwise AND is 0.

The errorLineColumns test sends one failure and one success with DontAsk set. At present it proves that no box appears and that exactly one log line is written. The same calls can also show that the count is 1, which means that an unattended run still counts its failure and that a success adds nothing. This is the most useful place for that check, because an unattended run has no box to draw attention to a failure.

The larger gap is logAction. Its contract puts the action word in the column of the error number, leaves the text column empty, and then gives the paths that the what bits select, escaped as on failure lines. I cover it with a table of copy, replace, delete and mkdir. The replace row sends from the destination, so its first path is below /dst/ and its second below /src/. The delete row fills only the first path, and the mkdir row only the second.

The file name in that table holds a newline and a tab, because escaping is the part most easily lost when a second function writes lines of the same format. For a copy from the source, the name a, newline, tab, b must give /src/a\n\tb and /dst/a\n\tb in the log, with the escapes written out as two characters each. I also empty the name on the receiving side before the call. The name then has to come from the sending side, which is the situation of a copy to a place where the file does not exist yet.

I compare these lines column by column instead of as one string. For a delete the destination path is empty, and the contract does not spell out whether the line then ends in a trailing tab. Taking the sixth column with value() yields an empty array in either case, so the test pins the content of the columns without inventing a rule. The time stamp and the closing CR LF are still checked directly, and they come before the split so that an empty log fails cleanly.

The two settings need a test because they interact. Setup turns LogToFile on and leaves LogActions at its default of false, so a first logAction must leave the log empty. With LogActions on and LogToFile off, an action and a failure must both stay out of the file. That failure must nevertheless show one box and count as one, since switching off the file is no reason to hide an error from the person.

The log() helper takes a day, which suits a check of the date change. Two writeLine calls at the fixed clock must give two complete lines in order, which shows that the second call appends and does not overwrite. After the clock moves to one second past midnight on 15 March 2026, the next line must land in 20260315.log with the new stamp, and the file of the 14th must keep its two lines. I assign a new function to engine.clock for this, as Setup already does, because waiting for a real date change is no option. The same test compares logFilePath with the data folder plus that file name.

Several expectations now begin with the same stamp and the empty column after it, so I give that prefix one name and use it in errorLineColumns too. Its value is the literal that stood there, so that comparison is exactly as strict as before. I considered recording failureReported as well, but its declaration does not say whether the paths arrive escaped. A check there would rest on a guess, so I leave it out.

@@ -14,6 +14,9 @@
 using namespace duomir::test;
 
 namespace {
+
+// What every log line written at Setup's clock begins with: the time and the empty column.
+constexpr char Stamp[] = "2026-03-14 09:26:53\t\t";
 
 struct Setup
 {
@@ -34,6 +37,7 @@
         engine.comparison().editRows().push_back(e);
     }
     QByteArray log(const QString &day = u"20260314"_qs) const { return tree.read(day + u".log"); }
+    int failures() const { return engine.run().stats().failures; }
 };
 
 } // namespace
@@ -45,7 +49,7 @@
 private Q_SLOTS:
     // The labels appear when the bitwise AND of the two lengths is non-zero. A directory that
     // cannot be removed because it is not empty is no failure; an existing one that should be
-    // made is. An empty text stands for neither message nor log line.
+    // made is. An empty text stands for no message, no log line and no counted failure.
     void messages_data()
     {
         QTest::addColumn<QString>("src");
@@ -67,6 +71,12 @@
         QTest::newRow("mkdir EEXIST is real, destination only")
             << ab << ab << EEXIST << 68 << u"\r\n/abcdefgh/"_qs;
         QTest::newRow("rmdir refused") << ab << ab << EACCES << 1 << u"\r\n/abcdefgh/\r\n"_qs;
+        QTest::newRow("read-only target of a copy")
+            << ab << u"/ijklmnop/"_qs << EPERM << What::ClearReadOnlyForCopy
+            << u"\r\n/ijklmnop/x"_qs;
+        QTest::newRow("read-only file to delete")
+            << ab << u"/ijklmnop/"_qs << EPERM << What::ClearReadOnlyForDelete
+            << u"\r\n/abcdefgh/x\r\n"_qs;
     }
     void messages()
     {
@@ -79,8 +89,13 @@
         s.engine.reporter().report(OpResult::failure(error), what, Side::Source, 1);
         QCOMPARE(s.log().isEmpty(), expected.isEmpty());
         QCOMPARE(s.ui.shown.size(), expected.isEmpty() ? 0 : 1);
-        if (!expected.isEmpty())
-            QCOMPARE(s.ui.shown[0].text, QString::fromLocal8Bit(std::strerror(error)) + expected);
+        QCOMPARE(s.failures(), expected.isEmpty() ? 0 : 1);
+        if (!expected.isEmpty()) {
+            const FakeInteraction::Shown &box = s.ui.shown[0];
+            QVERIFY(box.icon == Interaction::Icon::Critical);
+            QVERIFY(box.buttons == Interaction::Buttons::Ok);
+            QCOMPARE(box.text, QString::fromLocal8Bit(std::strerror(error)) + expected);
+        }
     }
 
     // The receiving side's texts come from side d xor 1; the file name from the sending side. A
@@ -94,9 +109,49 @@
         s.engine.reporter().report(OpResult::failure(EACCES), 143, Side::Destination, 1);
         s.engine.reporter().report(OpResult::success(), 143, Side::Destination, 1);
         QVERIFY(s.ui.shown.isEmpty());
-        QCOMPARE(s.log(), "2026-03-14 09:26:53\t\t" + QByteArray::number(EACCES) + '\t' +
+        QCOMPARE(s.failures(), 1);
+        QCOMPARE(s.log(), Stamp + QByteArray::number(EACCES) + '\t' +
                               QByteArray(std::strerror(EACCES)) + "\t/dst/" + logged + "\t/src/" +
                               logged + "\r\n");
+    }
+
+    // A change that succeeded: the action stands where a failure has its number, the text is
+    // empty, and the paths are chosen and escaped as for a failure.
+    void actions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("what");
+        QTest::addColumn<int>("sender");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        const QByteArray inSrc("/src/a\\n\\tb");
+        const QByteArray inDst("/dst/a\\n\\tb");
+        QTest::newRow("copy") << u"copy"_qs << What::Copy << 0 << inSrc << inDst;
+        QTest::newRow("replace, other way") << u"replace"_qs << What::Copy << 1 << inDst << inSrc;
+        QTest::newRow("delete") << u"delete"_qs << What::DeleteFile << 1 << inDst << QByteArray();
+        QTest::newRow("mkdir") << u"mkdir"_qs << What::MakeDirectory << 0 << QByteArray()
+                               << QByteArray("/dst/");
+    }
+    void actions()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, what);
+        QFETCH(int, sender);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        Setup s(u"/src/"_qs, u"/dst/"_qs, u"a\n\tb"_qs);
+        s.engine.settings.LogActions = true;
+        // The name is the sending side's; the receiving side may lack the file.
+        s.engine.comparison().editRows()[1].setName(otherSide(Side(sender)), {});
+        s.engine.reporter().logAction(action, what, Side(sender), 1);
+        const QByteArray line = s.log();
+        QVERIFY(line.startsWith(Stamp));
+        QVERIFY(line.endsWith("\r\n"));
+        const QList<QByteArray> columns = line.chopped(2).split('\t');
+        QCOMPARE(columns.value(2), action.toUtf8());
+        QCOMPARE(columns.value(3), QByteArray());
+        QCOMPARE(columns.value(4), from);
+        QCOMPARE(columns.value(5), to);
     }
 
     // A FIFO or a link put where the day's log goes is not written through: the run neither
@@ -113,6 +168,38 @@
             QCOMPARE(s.tree.read(u"elsewhere"_qs), QByteArray());
         }
     }
+
+    // Actions are logged only with LogActions, and nothing is without LogToFile; a failure still
+    // reaches the person and the count then.
+    void logSwitches()
+    {
+        Setup s;
+        s.engine.reporter().logAction(u"copy"_qs, What::Copy, Side::Source, 1);
+        QVERIFY(s.log().isEmpty());
+        s.engine.settings.LogActions = true;
+        s.engine.settings.LogToFile = false;
+        s.engine.reporter().logAction(u"copy"_qs, What::Copy, Side::Source, 1);
+        s.engine.reporter().report(OpResult::failure(EACCES), What::Copy, Side::Source, 1);
+        QVERIFY(s.log().isEmpty());
+        QCOMPARE(s.ui.shown.size(), 1);
+        QCOMPARE(s.failures(), 1);
+    }
+
+    // Lines are appended to the day's file; a run that passes midnight goes on in the next one.
+    void linesAndDays()
+    {
+        Setup s;
+        const Reporter &reporter = s.engine.reporter();
+        reporter.writeLine({u"Start"_qs});
+        reporter.writeLine({u"End"_qs});
+        const QByteArray firstDay = Stamp + QByteArray("Start\r\n") + Stamp + "End\r\n";
+        QCOMPARE(s.log(), firstDay);
+        s.engine.clock = [] { return QDateTime(QDate(2026, 3, 15), QTime(0, 0, 1)); };
+        QCOMPARE(reporter.logFilePath(s.engine.now()), s.engine.DataFolder + u"20260315.log"_qs);
+        reporter.writeLine({u"Start"_qs});
+        QCOMPARE(s.log(u"20260315"_qs), QByteArray("2026-03-15 00:00:01\t\tStart\r\n"));
+        QCOMPARE(s.log(), firstDay);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorLog)
